An `Analysis` is used again when the same ride is analysed and then expressed, but a run does not start from a clean one. After `expressRide` the brake rows of an earlier `analyseRide` are still there beside the new track. After a run that returns an error or is stopped, old statistics can stand beside rows that belong to another run.

Each run should leave either its own complete rows, brakes and statistics, or none of them. Settings, flags and `tellsHeadings` stay available after a failure. Preparing a longer track should not copy the old rows or hold both buffers.

The gps command passes the same `ride.analysis` to `analyseRide` and to `expressRide`, so an `Analysis` regularly arrives with the results of an earlier run in it. Neither function empties it first. Each one overwrites its members one after the other as it goes, and whatever a run does not reach, or does not write at all, keeps its old content.

The clearest case is `expressRide`. It writes settings, flags, records and stats, but it never touches `analysis.brakes`. The header promises brake rows "one for each row, or none". Suppose a ride of 3600 records is analysed with the brakes followed, which fills `brakes` with 3600 entries, and is then expressed. Under the present lines `brakes.size()` is still 3600 after the express run, although that run followed no brakes, and `stats` is computed without them. The two members then contradict each other. With the new lines `brakes` is empty after the same sequence.

The second case is a run that ends early. In `expressRide`, when `takeTrack` returns a code, the function returns before the assignment to `analysis.stats`. By then `takeTrack` has already replaced the rows through `assign`. If the run returns `fitNoSector`, for example, the `Analysis` holds whatever rows the failed preparation left, together with the inventory and summary of the previous successful run. A reader that looks at `stats` alone cannot notice that.

The third case is a stopped run. `Progress::report` throws `Stopped`, and `predictAndFinish` receives that progress, so the exception probably leaves `analyseRide` from inside the prediction. The rows are then partly predicted and `stats` is stale. No return code exists at that point, so a cleanup written beside each `return code` would miss this path. That is the main reason why I want a destructor to do the work.

So I add a small class, `RunResults`, which holds a reference to the `Analysis`. Its constructor empties rows, brakes and statistics, and its destructor empties them again unless `complete()` has been called. Both functions create it as their first statement and call `complete()` right after they have assigned `analysis.stats`. An error code, `Stopped` and a failed allocation then all take the same path, and a step that is put between the two calls later is covered without further thought.

The obvious alternative is to build a second, local `Analysis` and move it into place on success, which would even preserve the previous results after a failure. I decide against it because of memory. `GpsRecord` is 104 bytes, and its header says that a ride of millions of them is held at once, so keeping the old track alive during every run would double that. The old rows are already overwritten today when preparation fails, so no caller can rely on them now.

Settings and flags deliberately stay out of the cleanup. Both functions write them before the track is taken, so after a failure they belong to the run that failed and not to an earlier one. They say what was attempted, and a caller may want to report that. `tellsHeadings` is set by the caller before the run, so clearing it would silently change the next analysis. It also matters that the constructor leaves `settings` alone, because a caller could pass `analysis.settings` itself as the input block.

Emptying and releasing memory are different things for a `std::vector`, and I treat the members differently. At the start the rows are only cleared, because `takeTrack` fills the same memory again at once. The brakes are replaced by a new vector, which gives their memory back, since an express run never needs it. The price is that a repeated analysis with brakes allocates them again. After an incomplete run the row memory goes as well, because nothing useful is left in it. I assign `GpsRecords()` and not `{}`, because the braces would select the `initializer_list` assignment, which keeps the capacity.

`takeTrack` has a related weakness when it meets an `Analysis` that was used before. `reserve` on a vector that still holds rows moves them into the new buffer, only for `assign` to overwrite them. If an `Analysis` with 3600 rows is used for a ride of 7200 records, the present lines copy 374400 bytes of old rows and hold that buffer beside the new one of 748800 bytes. With the new lines the vector is already empty, and the small buffer is released before the larger one is requested, so nothing is copied and the two never coexist.

The call to `expectAllTouched` moves into the same branch. Its declaration says that it is meant for memory nobody has touched yet, but today it is also called when `reserve` does nothing because the old capacity suffices. With the new lines it runs only for a buffer that has just been allocated. A ride with a count of 0 skips the branch, and the following `assign` then produces an empty vector as before. For a fresh `Analysis` and a count above 0, the sequence is still reserve, advise, assign, so a first run gets the same rows.

Successful runs should not change in their figures. `analysedStats` gets the same arguments as before, and `predictAndFinish` now always receives an empty `brakes`, which is what it already receives on the first analysis of a new `Analysis`. What callers can notice is that a failed or stopped run leaves no rows, brakes or statistics behind. I still have to check that no command reads rows after a code other than `fitOk`.

A test should analyse a ride with `detectBraking` set and a brake track present, express it into the same `Analysis`, and expect `brakes` to be empty and the rows to equal those of an express run into a new one. A second test should follow a successful run with one that returns `fitNoSector`, and expect empty rows, empty brakes, a record count of 0 in the inventory, and settings and `tellsHeadings` as they were given. A third should stop the prediction through the progress and expect the same emptiness after `Stopped` is caught.

@@ -5,6 +5,10 @@
  * fillMissing runs an extra prediction first, so rows whose meter gave nothing get the model's
  * value while measured values stay. expressRide takes the same track step under the express limits
  * but predicts nothing.
+ *
+ * An Analysis may be used for one run after the other. Each run starts by emptying the results of
+ * the one before, and a run that fails or is stopped leaves no rows, brakes or statistics behind:
+ * what an Analysis holds of these always comes from one complete run.
  */
 #include "gps/analysis.h"
 
@@ -21,8 +25,14 @@
 StatusCode takeTrack(const LoadedRide& ride, Analysis& analysis, TrackLimits limits)
 {
     size_t count = ride.inventory.recordCount;
-    analysis.records.reserve(count);
-    expectAllTouched(analysis.records.data(), count * sizeof(GpsRecord));
+    // The rows are empty here, but may have the memory of an earlier run, which serves again where it is enough.
+    if (analysis.records.capacity() < count) {
+        // Released before the larger one is asked for, so that the two are never held at once.
+        analysis.records = GpsRecords();
+        analysis.records.reserve(count);
+        // Only of new memory is it true that nobody has touched it yet.
+        expectAllTouched(analysis.records.data(), count * sizeof(GpsRecord));
+    }
     // One default row per record message; prepareTrack then fills them from the image and applies
     // the exclusions.
     analysis.records.assign(count, {});
@@ -42,6 +52,42 @@
     // NaN marks a value the meter did not give in that row.
     return std::ranges::any_of(records, [=](const GpsRecord& record) { return std::isnan(record.*field); });
 }
+
+// The results of one run, in an Analysis that may still hold those of an earlier one: rows, brakes and statistics.
+// They are emptied at the start, and again at the end of a run that has not reached complete(), whether it returns a
+// code or Stopped is thrown through it. Settings and flags are no part of this: each run writes them before it takes
+// the track, and after a failure they tell what was tried. tellsHeadings belongs to the caller.
+class RunResults {
+public:
+    explicit RunResults(Analysis& analysis) : target(analysis)
+    {
+        // The rows keep their memory, since takeTrack fills it again. That of the brakes is given back: expressRide
+        // follows none, and analyseRide only where that is wanted.
+        target.records.clear();
+        target.brakes = BrakeRecords();
+        target.stats = AnalysedStats();
+    }
+
+    ~RunResults()
+    {
+        if (isComplete)
+            return;
+        // Nobody is to read these rows, so their memory goes as well; clear() would keep it.
+        target.records = GpsRecords();
+        target.brakes = BrakeRecords();
+        target.stats = AnalysedStats();
+    }
+
+    RunResults(const RunResults&) = delete;
+    RunResults& operator=(const RunResults&) = delete;
+
+    // Rows, brakes and statistics now belong together and stay.
+    void complete() { isComplete = true; }
+
+private:
+    Analysis& target;
+    bool isComplete = false;
+};
 
 struct Metered {
     double power, cadence;
@@ -82,6 +128,8 @@
 StatusCode analyseRide(const Model& model, const ParameterBlock& settings, const LoadedRide& ride, Analysis& analysis,
                        Physics physics)
 {
+    // First of all, so that every way out of here passes its destructor.
+    RunResults results(analysis);
     analysis.settings = settings;
     applyAnalysisRules(analysis.settings, ride, physics);
     analysis.flags = buildAnalysisFlags(analysis.settings, ride.presence, physics);
@@ -97,16 +145,20 @@
     predictAndFinish(model, analysis.records, analysis.settings, ride.summary, analysis.flags, ride.image.progress,
                      &analysis.brakes);
     analysis.stats = analysedStats(analysis.records, ride, analysis.brakes);
+    results.complete();
     return fitOk;
 }
 
 StatusCode expressRide(const ParameterBlock& settings, const LoadedRide& ride, Analysis& analysis)
 {
+    // Also drops the brakes of an earlier analyseRide, which nothing below would replace.
+    RunResults results(analysis);
     analysis.settings = settings;
     analysis.flags = expressAnalysisFlags(settings, ride.presence) | missingFlags(ride);
     if (StatusCode code = takeTrack(ride, analysis, TrackLimits::express))
         return code;
     analysis.stats = analysedStats(analysis.records, ride);
+    results.complete();
     return fitOk;
 }
 
